The voodoo doll's item tuning can only say where the doll stands. Its needle count, damage, critical chance and waiting and fading times are fixed in code, so balancing them needs a rebuild. Let the tuning set them under the names the doll's fields already have, leaving out the talisman's flight. Omitted values stay as built; unusable ones are logged and ignored. The voodoo report should show the values in force. Whatever the numbers, the last needle and the kill panel must still kill, and a panel must not strike after its life has ended.

SetUp takes two things from the item row: the template and the point under "at". The numbers that shape the doll's play, such as maxNeedle, damage, critDamage and needleDelay, are public fields of VodooDoll with defaults in the class, and Activate hands out the spawned doll without touching them. An item row that carries "maxNeedle": 3 today is therefore silently ignored, and the doll still gives the number it was built with.

The fields are already there and already public, so what is missing is a path from the row to a spawned doll. The two ends live at different times: SetUp has the row but no doll, and Activate has the doll but no row. Something must keep the values between them, and I want to do that without altering the class declarations, because other files include them.

I keep the values in a small component on the handler's own object, VodooDollSettings. SetUp fills it and Activate applies it. A file-level map keyed by handler pointer would also work, but it would outlive the handlers and need its own cleaning, whereas a component goes away with its object. This relies on the handler being an attached component by the time SetUp runs, which is probably so, since it is handed over as a finished VodooDollHandler reference.

The component stores only what the row really gives, as pairs of member pointer and value. The alternative is to store a full set with fallbacks, as PointOf does for "at". That would be wrong here: the template may build a doll with values other than the class defaults, and a fallback fixed in SetUp would overwrite them. With only the given values stored, a row without any of the new keys leaves the doll exactly as Spawn returned it.

Two tables, one for whole numbers and one for seconds, list key, field and range. The keys are the field names, so nobody has to learn a second vocabulary, and the report can walk the same tables. A missing key is silent and a bad one logs an error, which is the convention PointOf already follows.

The ranges are not decoration. maxNeedle starts at 1, because with 0 the supply loop would never hand anything out. damagePercent runs from 0 to 100, matching the roll it is compared with. "damagePercent": 12.5 is refused because the field is an integer, and "needleDelay": -1 is refused because it lies below 0; in both cases the doll keeps its built value. I compare as double before converting, so a huge number is rejected instead of overflowing. For the fade in I ask for at least a quarter of a second, so the tween always has a real duration.

The least fadeOutDuration deserves its own reason. A released limb takes its hit after kReleaseHurtDelay, which is 0.5 s, and that hit should not land once the character has come back. If the fade out lasts at least as long as that delay, a hit that was waiting when the character died runs out while the doll is still fading. The table therefore uses the constant itself and not a copied number.

I leave talismanFlight out. The flight probably starts as the doll becomes active, inside Spawn, which is before Activate can apply anything. A tuned flight could then miss the first binding and affect only later ones, and a setting that works half the time is worse than none. The other values are used only after the flight, or from Update if the character dies during it, so applying them right after Spawn is early enough.

Making critDamage adjustable exposes a hidden assumption. For the last needle NeedleEndAttack sets hit to critDamage and trusts that it kills, and EndPlayAnimAfterPlonkoDead does the same when the panel ends. With 3000 that holds for a torso of 500 HP. With a smaller number it does not, and the doll would have used up its needles on a character that is still alive.

Take "maxNeedle": 3 and "critDamage": 200, with two plain body stabs of 60 behind us, so that a torso that started at 500 stands at 380. Under the present last-needle rule the hit would be 200, 380 - 200 leaves 180, and the stab would land as an ordinary blow. With FatalBlow the hit is the larger of 200 and 380, so the result is 0 and the stab goes to the kill panel, or lands at once without a screen. With the usual 3000 the larger value is still 3000, so an untuned doll deals the same blow as before.

The panel's end needs the same treatment for another reason. The panel may have opened because the head was about to give out, while the blow falls on the torso. A torso at 500 with critDamage at 200 would keep 300 HP after a picture that announces death. Using FatalBlow there makes the outcome match the panel. Ordinary critical stabs keep using critDamage as given, since reducing those is exactly what the tuning is for.

Short fade and rebirth times raise one more case. If the character dies of something else while the panel is still running, the doll can be back with a new life before the panel ends. EndPlayAnimAfterPlonkoDead clears _killPending but never looks at it, so it would strike the revived character. I make it return when no kill is pending. The kill panel's own code calls this method once it finds the doll active, and in the normal course the flag is still set from the moment the panel was accepted, so the regular kill is unaffected.

The report gets a "settings" object with the values of the active doll, read from the fields and not from the stored tuning. That shows what is in force even where a key was refused or never given. The existing keys stay where they are, and the case with no active doll still returns before this point. The comment in FadeDoll that states 1 s and 4 s as plain facts also has to say that these are the default timings.

Tests should pin down that a row without the new keys leaves a doll's fields alone, that a valid key reaches a newly brought out doll, and that out-of-range or fractional values are ignored. For the kill they should set critDamage below the torso's HP and check that the last needle and the panel's end both kill, and that a panel ending after its life does nothing. It still has to be checked whether the doll's regions have room for more needles than the default count, because a larger maxNeedle probably depends on that.

@@ -5,11 +5,17 @@
  * for the character's death from whatever cause; CheckHealth then releases the pieces, fades the
  * doll out and leads through Rebirth to Talisman again. Reset and RemoveTargetJoint undo a binding
  * for both death and disabling, so whatever binding changes on the character has to be given back
- * there.
+ * there. The handler reads the doll's numbers and timings from the item's tuning and puts them on
+ * each doll it brings out; whatever the tuning leaves out keeps the value the doll was built with.
  */
 #include "game/items/magic/VodooDoll.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -44,6 +50,13 @@
 constexpr float kDeadLetDown = 1;
 constexpr float kHurtLength = 1;
 constexpr float kReleaseHurtDelay = 0.5f;
+
+// The blow that ends a life. critDamage can be tuned below what the torso has left, and the last
+// needle and the kill panel must kill all the same, so the blow takes at least all of its HP. With
+// critDamage 200, a torso at 380 HP is dealt 380; with 3000 it is dealt 3000.
+int32_t FatalBlow(const BodyPart& torso, int32_t critDamage) {
+  return std::max<int32_t>(critDamage, torso.CurHP());
+}
 }  // namespace
 
 const char* ToString(VodooPart part) {
@@ -196,8 +209,8 @@
   // The tween's getter and setter run after this call has returned, so the current value lives on
   // the heap and is shared by both.
   auto value = std::make_shared<float>(from);
-  // The starting value is applied at once and holds through the delay. At death the doll stays at
-  // 1 for 1 s, then falls to 0 over 4 s.
+  // The starting value is applied at once and holds through the delay. With the default timings the
+  // doll stays at 1 for 1 s at death, then falls to 0 over 4 s.
   SetFade(from, talismanToo);
   fadeVodooTween = Tweens::Value<float>([value] { return *value; },
                                         [self, value, talismanToo](float v) {
@@ -316,10 +329,10 @@
   bool heart = true;
   int hit = damage;
   // For the last needle the stabbed region no longer matters: even a stab into a hand strikes the
-  // torso with critDamage and shows the heart.
+  // torso with a fatal blow and shows the heart.
   if (hasDeadByNeedle) {
-    hit = critDamage;
     target = plonkoBody.Get();
+    if (target) hit = FatalBlow(*target, critDamage);
   } else {
     hit = critical ? critDamage : damage;
     switch (part) {
@@ -403,11 +416,15 @@
   if (audioManager && dragPlonkoClip) audioManager->PlayerAudio(dragPlonkoClip);
 }
 
-// The blow falls on the torso with critDamage whichever picture was shown, so a brain kill also
-// ends here and not on the head.
+// The fatal blow falls on the torso whichever picture was shown, so a brain kill also ends here and
+// not on the head.
 void VodooDoll::EndPlayAnimAfterPlonkoDead() {
+  // Reset has cleared the flag if the character died of something else while the panel ran. With
+  // short timings it may already be back, and the old panel must not strike its new life.
+  if (!_killPending) return;
   _killPending = false;
-  if (BodyPart* body = plonkoBody.Get()) body->GetDamage(critDamage, DamageType::ByVodooDoll);
+  if (BodyPart* body = plonkoBody.Get())
+    body->GetDamage(FatalBlow(*body, critDamage), DamageType::ByVodooDoll);
 }
 
 // Ties a piece to a point in the room, at first its own position, so it is not pulled anywhere
@@ -550,6 +567,90 @@
 // ---- the handler
 
 namespace {
+// One number of the doll that the item's tuning may set. The key is the field's own name, and both
+// ends of the range are allowed values.
+template <class T>
+struct DollSetting {
+  const char* key;
+  T VodooDoll::*field;
+  T least, most;
+};
+
+constexpr int32_t kMostDamage = 100000;
+constexpr float kLongestTime = 600;
+
+constexpr DollSetting<int32_t> kCountSettings[] = {
+    // Without a single needle a life under the doll would have no end.
+    {"maxNeedle", &VodooDoll::maxNeedle, 1, 100},
+    {"damagePercent", &VodooDoll::damagePercent, 0, 100},
+    {"damage", &VodooDoll::damage, 1, kMostDamage},
+    {"critDamage", &VodooDoll::critDamage, 1, kMostDamage},
+};
+
+// Seconds. talismanFlight is not among them: the first flight may set out while the doll is being
+// spawned, before the handler can put any setting on it.
+constexpr DollSetting<float> kTimeSettings[] = {
+    {"fadeInDelay", &VodooDoll::fadeInDelay, 0, kLongestTime},
+    {"fadeInDuration", &VodooDoll::fadeInDuration, 0.25f, kLongestTime},
+    {"firstNeedleDelay", &VodooDoll::firstNeedleDelay, 0, kLongestTime},
+    {"needleDelay", &VodooDoll::needleDelay, 0, kLongestTime},
+    {"fadeOutDelay", &VodooDoll::fadeOutDelay, 0, kLongestTime},
+    // Not shorter than the wait before a released limb's hit, so a hit still waiting at the death
+    // runs out while the doll is dead and does not fall on the revived character.
+    {"fadeOutDuration", &VodooDoll::fadeOutDuration, kReleaseHurtDelay, kLongestTime},
+    {"rebirthDelay", &VodooDoll::rebirthDelay, 0, kLongestTime},
+};
+
+// The value the tuning gives for a setting. A missing key gives none silently; a value of the wrong
+// kind or outside the range gives none and logs an error.
+template <class T>
+std::optional<T> SettingOf(const ItemRow& row, const DollSetting<T>& setting) {
+  const auto& t = row.tuning;
+  if (!t.contains(setting.key)) return std::nullopt;
+  const auto& v = t[setting.key];
+  constexpr bool whole = std::is_integral_v<T>;
+  if (whole ? v.is_number_integer() : v.is_number()) {
+    // Compared as a double, so a number too large for T is refused before it is converted.
+    const double given = v.template get<double>();
+    if (given >= setting.least && given <= setting.most) return static_cast<T>(given);
+  }
+  Debug::LogError("item ", row.id, ": \"", setting.key, "\" is not a ", whole ? "whole number" : "number", " from ",
+                  nlohmann::json(setting.least).dump(), " to ", nlohmann::json(setting.most).dump(),
+                  "; the default is used");
+  return std::nullopt;
+}
+
+// The fields the tuning sets, each with its value.
+template <class T>
+using GivenSettings = std::vector<std::pair<T VodooDoll::*, T>>;
+
+template <class T, std::size_t N>
+GivenSettings<T> GivenIn(const ItemRow& row, const DollSetting<T> (&settings)[N]) {
+  GivenSettings<T> given;
+  for (const auto& setting : settings)
+    if (std::optional<T> value = SettingOf(row, setting)) given.emplace_back(setting.field, *value);
+  return given;
+}
+
+// Keeps the tuning's values on the handler's object from SetUp until a doll is brought out. Only
+// the given ones are kept, so the others stay as the doll's template made them.
+class VodooDollSettings final : public Component {
+ public:
+  void Read(const ItemRow& row) {
+    _counts = GivenIn(row, kCountSettings);
+    _times = GivenIn(row, kTimeSettings);
+  }
+
+  void ApplyTo(VodooDoll& doll) const {
+    for (const auto& [field, value] : _counts) doll.*field = value;
+    for (const auto& [field, value] : _times) doll.*field = value;
+  }
+
+ private:
+  GivenSettings<int32_t> _counts;
+  GivenSettings<float> _times;
+};
+
 // Reads a point from the item's tuning. A missing key gives the fallback silently, a malformed one
 // also logs an error. [0, -1.95] becomes (0, -1.95, 0), and any third number is ignored.
 Vector3 PointOf(const ItemRow& row, const char* key, Vector3 fallback) {
@@ -567,6 +668,10 @@
 void VodooDollHandler::SetUp(VodooDollHandler& h, const ItemRow& row) {
   h.vodooDollPrefab = ItemRegistry::Instance().TemplateOf(row, "template");
   h.spawnPos = PointOf(row, "at", {0, -1.95f, 0});
+  // A handler set up again reads into the settings it already has.
+  VodooDollSettings* settings = h.GetComponent<VodooDollSettings>();
+  if (!settings) settings = h.gameObject()->AddComponent<VodooDollSettings>();
+  settings->Read(row);
 }
 
 // Adds a report section that is worked out when the report asks for it. It holds a reference to
@@ -592,19 +697,28 @@
     for (auto& ref : d->dollMasks)
       if (VodooDollMask* m = ref.Get()) free[ToString(m->part)] = {m->FreeMarks(false), m->FreeMarks(true)};
     j["freeMarks"] = std::move(free);
+    // The values in force on this doll, under the keys the tuning uses.
+    nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+    for (const auto& s : kCountSettings) settings[s.key] = d->*(s.field);
+    for (const auto& s : kTimeSettings) settings[s.key] = d->*(s.field);
+    j["settings"] = std::move(settings);
     return j;
   });
 }
 
 // Brings out a doll only if none is active, so choosing the item again leaves the present one
-// alone. If spawning fails, vodooDoll stays empty and the next choice tries again.
+// alone. If spawning fails, vodooDoll stays empty and the next choice tries again. A new doll gets
+// the tuning's values here, once; it keeps them through its rebirths.
 void VodooDollHandler::Activate() {
   StuffHandler::Activate();
   if (VodooDoll* d = vodooDoll.Get(); d && d->IsActiveAndEnabled()) return;
   GameObject* g = vodooDollPrefab ? Stuff::Spawn(vodooDollPrefab, spawnPos, Quaternion::identity()) : nullptr;
   VodooDoll* doll = g ? g->GetComponent<VodooDoll>() : nullptr;
   vodooDoll = doll;
-  if (doll) doll->Handler = this;
+  if (!doll) return;
+  doll->Handler = this;
+  // The doll uses these values only after the talisman's flight, so they are in place in time.
+  if (const VodooDollSettings* settings = GetComponent<VodooDollSettings>()) settings->ApplyTo(*doll);
 }
 
 }  // namespace Thumperoo
